When a viewer steers a shared window and keyboard focus moves elsewhere while a key or mouse button is still down, the sharer never receives the matching release. A viewer who holds Ctrl and switches windows can leave Ctrl pressed on the other machine, and a drag can stay stuck.

When the control area or the focused window loses focus, please release any keys and buttons this viewer still holds, with buttons let go at the pointer's last position. Presses from an earlier period of control must not be released in a later one. Ordinary presses and releases should go out as they do today.

The viewer's side of remote control forwards input one event at a time. sendKey turns a press into RC_KEY_DOWN and a release into RC_KEY_UP, and sendButton picks the down or up event for the left, right or middle button. Neither function records what it has sent, so the sharer only hears of a release if the local user interface delivers one.

That assumption fails as soon as keyboard focus leaves the picture. If the viewer holds a key and switches to another window, the key-up goes to that window and sendKey is never called for it. The sharer has been told that the key went down and is never told that it came up. The key therefore probably stays pressed in the shared window until something else releases it.

A concrete case is Ctrl. Pressing it calls sendKey with key 16777249 (Qt::Key_Control) and an empty text, so the unit is 0 and the event is RC_KEY_DOWN, 16777249, 0. If the viewer then switches windows, the present code sends nothing more. With the change, the loss of focus sends RC_KEY_UP, 16777249, 0, which is the same event a normal release would have produced.

A drag shows the same gap for buttons. The left button goes down at (100, 80) and the pointer moves to (140, 95), so RC_LEFT_DOWN with 100, 80 and a move to 140, 95 are passed on. If the release is lost, the drag has no end today. With the change, RC_LEFT_UP goes out with 140, 95, so the drag ends where the pointer last was and does not jump back to where it began.

To do this I need a small record of the presses that have been sent without a release. Each entry holds the event that ends the press and the two values to send with it: the key and its text unit for a key, or a position for a button. Storing the release event itself means that letting go is a plain loop over the entries, with no second table to map buttons back to events.

Matching an entry has one subtlety. A button is identified by its release event alone, because its two values are a position that changes during a drag. A key also needs its key code, because every key shares RC_KEY_UP. I leave the text unit out of the comparison, since the text delivered with a release can differ from the text delivered with the press, for example when Shift comes up first.

Auto-repeat sends several presses for one held key. Those presses must still go out as they do now, but they should lead to only one release, so a repeated press refreshes the existing entry and adds no new one. The entries are released in reverse order of pressing. A held Ctrl+C thus lets go of C before Ctrl, which is the order least likely to turn a combination into a bare keystroke.

For the trigger I rely on two signals. QMLManager already publishes hasAppShareCtrlAreaFocusChanged, which reports focus moving within the user interface, and only its false value matters here. Whether that property also changes when the whole window loses focus depends on the view's QML, so I also listen to QGuiApplication::focusWindowChanged. That signal covers both another program and another window of this one taking focus. If both fire for one switch, the second finds an empty record and does nothing.

I considered leaving this to the sharer through a timeout. A timeout cannot tell a lost release from a key that is deliberately held, and it would have to live in other code. The viewer is the side that knows focus has gone, and the existing up events already say everything needed, so the message format stays as it is.

The connections are made when controlling runs, next to the existing connectShareTile call, and each is made only once. I keep a separate flag for each signal because qmlManager may not exist yet at that moment; a later call can then still make the missing connection. The application object is cast to QGuiApplication first, so a process running with only a core application skips that signal safely.

The end of control needs different treatment from a loss of focus. According to the description in RemoteControl.h, the sharer replays events only from granted members, so a release sent after the grant has ended would probably be ignored. When controlling changes m_isAppCtrl, I therefore clear the record before setIsAppCtrl runs. Without that, a key from an earlier period of control could be released in a later one. A repeated grant with the same state leaves the record alone, because a key may really be down at that point.

The function that releases the input also checks that a controller exists and still has control before it sends anything. It empties the record either way. This covers a focus change that arrives after control was switched off by some other route, or while the program is closing down.

The ordinary path keeps its behaviour. While this viewer has control, every release of a key or of the left, right or middle button that reaches sendKey or sendButton is still forwarded, even when nothing is recorded for it. A viewer who returns and only then lets go may thus cause a second release event. I accept that, because suppressing releases would change what callers get today, and an extra release is probably harmless to the sharer. Buttons other than the three in the table still send nothing and are not recorded.

A test should turn control on through controlling, press a key, report a focus loss and expect exactly one RC_KEY_UP with that key and unit. A second focus loss should then send nothing. Further cases worth pinning down are a repeated press yielding one release, a dragged button released at its last moved position, two keys released in reverse order, and a press that was already released producing nothing extra. The last case is control ending and starting again with a key held, where a later focus loss must send nothing for the old press.

@@ -17,15 +17,80 @@
 #include "xml.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQuickView>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // The last mouse position sent as a remote-control move.
 int lastRemoteMouseX = 0;
 int lastRemoteMouseY = 0;
+
+// One key or button whose press went to the sharer and whose release has
+// not: the event that releases it and that event's two values, which are
+// the key and its text unit, or for a button the pointer's last position.
+struct HeldInput {
+    int upKind;
+    int value;
+    int second;
+};
+
+// In the order of the presses; GUI thread only.
+std::vector<HeldInput> heldInput;
+
+// A button is known by its event alone, a key by its code as well. The
+// text unit does not count: it may differ between press and release.
+bool isSameInput(const HeldInput &held, int upKind, int value)
+{
+    return held.upKind == upKind && (upKind != RC_KEY_UP || held.value == value);
+}
+
+// A press that repeats (auto-repeat) keeps its one entry.
+void rememberHeldInput(int upKind, int value, int second)
+{
+    for (HeldInput &held : heldInput) {
+        if (isSameInput(held, upKind, value)) {
+            held.value = value;
+            held.second = second;
+            return;
+        }
+    }
+    heldInput.push_back({upKind, value, second});
+}
+
+void forgetHeldInput(int upKind, int value)
+{
+    heldInput.erase(std::remove_if(heldInput.begin(), heldInput.end(),
+                                   [=](const HeldInput &held) { return isSameInput(held, upKind, value); }),
+                    heldInput.end());
+}
+
+// Held buttons follow the pointer, so that a drag ends where it got to.
+void moveHeldButtons(int x, int y)
+{
+    for (HeldInput &held : heldInput) {
+        if (held.upKind == RC_KEY_UP)
+            continue;
+        held.value = x;
+        held.second = y;
+    }
+}
+
+// Lets go of everything we still hold at the sharer, the last press first.
+// Without control nothing is sent, as the sharer takes no input from us.
+void releaseHeldInput()
+{
+    std::vector<HeldInput> released;
+    released.swap(heldInput);
+    if (!myOstrel || !myOstrel->getIsAppCtrl())
+        return;
+    for (auto held = released.rbegin(); held != released.rend(); ++held)
+        sendRemoteControlEvent(held->upKind, held->value, held->second);
+}
 
 // The main window's geometry, or an empty rectangle without a view (then
 // a shared window stays where it is).
@@ -71,6 +136,27 @@
         QMetaObject::invokeMethod(app, &copyShareTileToItem, Qt::QueuedConnection);
     });
     copyShareTileToItem();
+}
+
+// Once the focus is elsewhere, the releases of held keys and buttons may
+// never reach us: they are sent when the focus goes. The control area tells
+// of a change inside the view, the application of a change of window.
+void connectFocusLoss()
+{
+    static bool windowConnected = false;
+    static bool areaConnected = false;
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!windowConnected && app) {
+        windowConnected = true;
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [] { releaseHeldInput(); });
+    }
+    if (!areaConnected && qmlManager) {
+        areaConnected = true;
+        QObject::connect(qmlManager, &QMLManager::hasAppShareCtrlAreaFocusChanged, qmlManager, [](bool hasFocus) {
+            if (!hasFocus)
+                releaseHeldInput();
+        });
+    }
 }
 
 } // namespace
@@ -148,6 +234,10 @@
     if (!m_c.m_isAppCtrl)
         return;
     const int unit = text.isEmpty() ? 0 : int(text.at(0).unicode());
+    if (isUp)
+        forgetHeldInput(RC_KEY_UP, key);
+    else
+        rememberHeldInput(RC_KEY_UP, key, unit);
     sendRemoteControlEvent(isUp ? RC_KEY_UP : RC_KEY_DOWN, key, unit);
 }
 
@@ -157,6 +247,7 @@
         return;
     lastRemoteMouseX = x;
     lastRemoteMouseY = y;
+    moveHeldButtons(x, y);
     sendRemoteControlEvent(RC_MOVE, x, y);
 }
 
@@ -174,9 +265,15 @@
         {Qt::RightButton, RC_RIGHT_DOWN, RC_RIGHT_UP},
         {Qt::MiddleButton, RC_MIDDLE_DOWN, RC_MIDDLE_UP},
     };
-    for (const auto &b : buttons)
-        if (b.button == button)
-            sendRemoteControlEvent(down ? b.down : b.up, x, y);
+    for (const auto &b : buttons) {
+        if (b.button != button)
+            continue;
+        if (down)
+            rememberHeldInput(b.up, x, y);
+        else
+            forgetHeldInput(b.up, x);
+        sendRemoteControlEvent(down ? b.down : b.up, x, y);
+    }
 }
 
 void CMyOstrelShare::mousePressed(int button, int x, int y) { sendButton(button, true, x, y); }
@@ -199,5 +296,10 @@
 void CMyOstrelShare::controlling(bool state)
 {
     connectShareTile();
+    connectFocusLoss();
+    // Presses belong to the control they were made under: when it ends or
+    // starts anew, none of them is left for us to release.
+    if (state != m_c.m_isAppCtrl)
+        heldInput.clear();
     m_c.setIsAppCtrl(state);
 }
